Checking whether a document number is already held in "Index" always goes through the whole file, even when the very first document matches. It also compares every document of the client the caller asked to leave out, although none of them can count. This check runs when documents are saved, so its cost grows with the size of "Index" for no benefit. The check should finish as soon as the answer is known and pass over the excepted client's remaining documents. Its answers, and the numbers drawn for work orders and invoices, must stay as they are.

`IndexHoldsDocumentNumber` answers a yes-or-no question, but it gets its answer from a walk made for collecting. `ForEachIndexedDocument` hands every document of the wanted kinds to `visit`, and both of its inner callbacks return `true` whatever happened. The lookup sets `held` to true at a match and then keeps being called for everything that follows, although nothing later can set `held` back to false.

The cause lies in the helper, not in the layer below it. `ForEachIndexLine` and `ForEachIndexSegment` both go on until their callback returns false, so stopping is already supported there. `ForEachIndexedDocument` hides that ability: it ignores whatever `visit` might return, and its own comment says that `visit` has no way to end the walk early. The capability to add is therefore a way for `visit` to say how the walk continues.

A plain bool from `visit` would cover the match, but not the second waste. When `exceptClient` is given, the present test compares the number of each document of that client's line, and then rejects even a matching one on `client != exceptClient`. All documents of one line carry the same `client`, so the first one visited already settles the whole line. That calls for three answers: go on, leave the rest of this line, and end the walk. I put them in a small scoped enum, `WalkStep`, inside the anonymous namespace, which keeps it private to this source. A scoped enum also reads better at each return than two bools would.

Another way would be to pass `exceptClient` into the helper and let it skip the line before looking at any segment. That would save the work up to the first document of the line, but it would put a concern of the lookup into a helper that both draws share, and they have no client to leave out. Having the lookup call `ForEachIndexLine` directly is no better, because it would repeat the test on the kind letter and the `substr(1)` that removes that letter from the number. Keeping one walk with a richer answer is the smaller step.

In the helper, each line starts with a local `step` of `WalkStep::GoOn`, and `visit` overwrites it for each document of a wanted kind. The segment callback continues only while `step` is `GoOn`, so both other answers leave the line. The line callback continues unless `step` is `End`, so `NextLine` moves to the following line and `End` reads no further one. Segments of other kinds leave `step` untouched, and it must still be `GoOn` when they are reached, so they never stop anything by themselves.

Take an "Index" with clients 1001, 1002 and 1003, where 1001 holds invoices 100001 and 100002, and look up "100002" for kinds "iq" with no exception. Today `held` becomes true at the second document, and the lines of 1002 and 1003 are still read and compared. With the new answers the lookup returns `End` at that document, neither later line is read, and the result is true in both cases. With `exceptClient` "1001", both documents of 1001 are compared and rejected today. Afterwards the first one gives `NextLine`, the second is not visited, and the result depends on 1002 and 1003 exactly as before.

The default `exceptClient` is an empty string, and that case deserves care. Today a line whose client number is empty never counts under the default, because `client != exceptClient` is false for it. Testing `client == exceptClient` first and leaving the line gives the same outcome, so I add no special case for the empty value. The comparison of the numbers also stays a comparison of text.

Both draws need all the documents. The work-order draw fills `held` with the numbers of quotes and work orders, and the invoice draw keeps the highest value in `m`, which may stand on any line. Their callbacks therefore always return `WalkStep::GoOn`, and they compute what they compute now. The comment at the top of the source should state this difference, and the comment about the missing early end has to go because it becomes false.

Tests through the public functions can pin down the answers, though not how far the file is read. Useful cases are a match that is the last document of the last line, a number held only by the excepted client, and a number held by the excepted client and by a later one, which must still give true. For the invoice draw, a highest number on the last line guards against a walk that stops too soon. A lookup that finds nothing still reads to the end, since only then is the answer known.

@@ -3,7 +3,8 @@
  * helper. Quotes and work orders go on from the stored setting and skip numbers still held, inside
  * that setting's update. Invoices and adjustments take one more than the highest number found and
  * store nothing. The lookup compares numbers as text, while both draws compare them as whole
- * numbers.
+ * numbers. Both draws walk "Index" to its end. The lookup ends the walk at the first match, and
+ * leaves the line of the client it excepts at the first document it is shown there.
  */
 #include "documents/numbering.h"
 
@@ -17,19 +18,28 @@
 
 namespace {
 
-// Calls visit(kind, number text, client number) for every document segment of "Index".
+// What visit answers after each document: how the walk over "Index" continues.
+enum class WalkStep {
+  GoOn,      // to the next document, on this line or a later one
+  NextLine,  // to the next client's line; the rest of this one is left out
+  End        // no further document and no further line
+};
+
+// Calls visit(kind, number text, client number) for the document segments of "Index" whose kind
+// letter is in kinds, in file order, as far as the WalkStep that visit returns lets it go.
 template <typename Visit>
 void ForEachIndexedDocument(const std::string& kinds, Visit visit) {
   ForEachIndexLine([&](const std::string& line) {
     std::string client = IndexLineClientNumber(line);
+    WalkStep step = WalkStep::GoOn;
     ForEachIndexSegment(line, [&](const std::string& segment) {
-      // The number field loses its first character before visit sees it. Both callbacks return
-      // true, so visit has no way to end the walk early.
+      // The number field loses its first character before visit sees it. A segment of another
+      // kind leaves step at GoOn.
       if (!segment.empty() && kinds.find(segment[0]) != std::string::npos)
-        visit(segment[0], GetField(segment, IndexDocNumber).substr(1), client);
-      return true;
+        step = visit(segment[0], GetField(segment, IndexDocNumber).substr(1), client);
+      return step == WalkStep::GoOn;
     });
-    return true;
+    return step != WalkStep::End;
   });
 }
 
@@ -49,6 +59,7 @@
     std::unordered_set<long long> held;
     ForEachIndexedDocument("ou", [&](char, const std::string& number, const std::string&) {
       held.insert(WholeNumber(number));
+      return WalkStep::GoOn;
     });
     // Once round the whole range at most: when every number is held the next one is taken anyway.
     for (long long tries = 0; tries < LastWorkOrderNumber - FirstWorkOrderNumber + 1; ++tries) {
@@ -66,6 +77,7 @@
   ForEachIndexedDocument("iq", [&](char, const std::string& number, const std::string&) {
     long long v = WholeNumber(number);
     if (v > m) m = v;
+    return WalkStep::GoOn;
   });
   long long n = m + 1;
   // A highest number of 899999 gives 900000, which becomes 1000001; the next draw then finds
@@ -78,7 +90,11 @@
                               const std::string& exceptClient) {
   bool held = false;
   ForEachIndexedDocument(kinds, [&](char, const std::string& n, const std::string& client) {
-    if (n == number && client != exceptClient) held = true;
+    // All documents of a line are the same client's, so the first one settles the whole line.
+    if (client == exceptClient) return WalkStep::NextLine;
+    if (n != number) return WalkStep::GoOn;
+    held = true;
+    return WalkStep::End;
   });
   return held;
 }
